The completion script completes an option's value only when the value follows the long name as a separate word. The programs also read `--name=value`, and the script offers short names, yet a value given in either of these ways is completed as if it were an ordinary word, so a command may be offered where a file or a port belongs.

With bash's default word breaks, values after `=` and after a short name should complete like values after the long name. A word attached with `=` to an option that takes no value, or to an unknown option, should be offered nothing.

The script decides about option values with `case $prev in`, where `prev` is the word directly before the cursor word. `ValueCases` writes one arm per option with a `valueName`, and the pattern of that arm is `option.name` alone. The value is therefore recognised only in the form `--config fi`. `ReadArguments` documents that a value may also be given as `--name=value`, so the script covers less than the programs accept.

The `=` form fails because of how bash fills `COMP_WORDS`. The default `COMP_WORDBREAKS` contains `=`, so `prog --config=fi` becomes the four words `prog`, `--config`, `=` and `fi`. With the cursor at the end, `COMP_CWORD` is 3, `cur` is `fi` and `prev` is `=`. No arm matches `=`, so control leaves the `case` and reaches the branches for option names, commands and operands. If the program has a command `status`, then `--port=st` is completed to `status`, although a port completes to nothing when it is written after a space. When the cursor stands directly after the `=`, `prev` is already `--config`, but `cur` is the `=` itself, so `compgen -f` looks for file names that begin with `=`.

The short name has a simpler cause. An option with both a `shortName` and a `valueName` gets no arm for the short name, so `-c fi` falls through in the same way. Joining the two names in one pattern, `--config|-c)`, solves this without repeating the arm's body. An option without a short name keeps the line it has today.

For the `=` form I prefer to normalise `cur` and `prev` before the `case` instead of writing further arms. If `cur` is `=` after a word that begins with `-`, `cur` becomes empty. If `prev` is `=` and the word before it begins with `-`, `prev` becomes that word. The existing arms then serve both forms. For `--config=fi`, `prev` becomes `--config`, `cur` stays `fi`, and the `FILE` arm completes to file names starting with `fi`. For `--config=`, `cur` is empty and all file names are offered. Only the text after the `=` is replaced on the command line, so the replies need no `--config=` prefix.

Normalising alone would do harm after a flag. For `--quiet=`, an empty `cur` would fall through and offer a full list, although `ReadArguments` rejects a value attached to a switch as an unknown option. I therefore record in `attached` that the word belongs to an option, and after the `case` the script returns with an empty `COMPREPLY` when that is set. The check stands outside the `!cases.empty()` condition, so a program whose options are all flags behaves the same way. It also has to come before the test for `-*`, otherwise `--quiet=-` would be offered option names.

The test for a leading `-` matters for operands. A word such as `a=b` is split in the same way, but its first part is not an option, so `cur` and `prev` stay as they are and its completion does not change. The index `COMP_CWORD-2` is safe, because it is evaluated only when `prev` is `=`, and `prev` is then at least the first word after the program name.

Some limits remain. `COMP_WORDS` does not tell `--config = fi` with spaces from `--config=fi`, so both complete to files. An operand such as `-x=ab` after a bare `--` is also treated as an option and gets nothing, which I accept as very rare. If a user removes `=` from `COMP_WORDBREAKS`, `cur` is the whole `--config=fi`. It still goes to the option name branch and matches no name there, as it does now.

Tests should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and then inspect `COMPREPLY`. The useful cases are `--config=` and `--config=fi` for a `FILE` option, `--port=st` beside a command `status`, `-c fi` for an option with a short name, and `--quiet=st` for a flag. A further case should pin down that `--config fi` and an operand `a=b` give what they give today. A test of the text alone can check that an option without a short name still gets a pattern made of its long name only.

@@ -1,7 +1,8 @@
 /*
  * Builds the script as text, in the order in which bash will try its branches: the value of the
- * option before the cursor, then option names, then commands, then file names or nothing. Each
- * branch but the last returns, so moving one changes which completion wins.
+ * option before the cursor, given after a space or after '=', then option names, then commands,
+ * then file names or nothing. Each branch but the last returns, so moving one changes which
+ * completion wins.
  */
 #include "manual/bash_completion.h"
 
@@ -30,16 +31,26 @@
     return Words(names);
 }
 
+// The case pattern that matches an option by either of its names: "--config" or "--config|-c".
+std::string CasePattern(const args::OptionText& option) {
+    std::string pattern(option.name);
+    if (!option.shortName.empty()) {
+        pattern += "|" + std::string(option.shortName);
+    }
+    return pattern;
+}
+
 // After an option that takes a value: a FILE completes to file names, anything else to nothing
 // (a port, a number), so that the next word is not offered an option name.
 std::string ValueCases(std::span<const args::OptionText> options) {
     std::string cases;
     for (const args::OptionText& option : options) {
-        // A flag gets no case, so the word after it falls through to the later branches.
+        // A flag gets no case, so the word after it falls through to the later branches, unless
+        // a '=' attaches that word to the flag.
         if (option.valueName.empty()) {
             continue;
         }
-        cases += "        " + std::string(option.name) + ")\n";
+        cases += "        " + CasePattern(option) + ")\n";
         cases += option.valueName == "FILE" ? "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                                             : "            COMPREPLY=()\n";
         cases += "            return\n            ;;\n";
@@ -59,10 +70,24 @@
         "# bash completion for " + std::string(source.program) + ", made from its option table.\n";
     script += function + "() {\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // Bash splits "--config=fi" into the words "--config", "=" and "fi". Makes $prev the option
+    // and $cur the value, as if a space stood between them, and notes in $attached that a '='
+    // did. An operand with a '=' in it does not begin with '-' and is left alone.
+    script += "    local attached=\n";
+    script += "    if [[ $cur == \"=\" && $prev == -* ]]; then\n";
+    script += "        cur= attached=1\n";
+    script += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == -* ]]; then\n";
+    script += "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n";
+    script += "    fi\n";
     const std::string cases = ValueCases(source.options);
     if (!cases.empty()) {
         script += "    case $prev in\n" + cases + "    esac\n";
     }
+    // No case took the attached word: the option is a flag or unknown, and the program would
+    // refuse any value here.
+    script += "    if [[ -n $attached ]]; then\n";
+    script += "        COMPREPLY=()\n";
+    script += "        return\n    fi\n";
     script += "    if [[ $cur == -* ]]; then\n";
     script +=
         "        COMPREPLY=($(compgen -W \"" + OptionNames(source.options) + "\" -- \"$cur\"))\n";
